Compress_AdaptiveQuant promises QPs inside the bounds it is given, yet two of its paths skip them. A frame that keeps one QP everywhere stores the incoming value as it stands, and a frame without macroblocks returns its frame QP unchecked. A QP of 0 or 40 can therefore come back, and neither has a 5-bit code. Both paths should respect the bounds. AdaptiveQuant_Bounds should also give sensible bounds for a QP below 0 or above 31, and an extreme macroblock mean must not overflow. Frames whose QP already lies within its bounds must keep their present results.

After its mbCount check the function clamps lowerBound and upperBound into 1..31, and its comment says that the bounds keep every result codable. That is only true of results that are actually clamped to those bounds. The ordinary path does this with a final std::clamp of scratch. The path for very dark or very bright frames does not: it writes uint8_t(q) to every macroblock, sets meanMbQuant to q and returns, with q being whatever *frameQuant held on entry.

The early return for mbCount <= 0 has the same gap. It comes before the bounds are even computed, so a frame QP that has no 5-bit code goes back to the caller unchanged. The header declares that every QP stays inside [lowerBound, upperBound], so I treat both paths as failing to meet an existing contract and not as a new policy.

A concrete case is 40 macroblocks of mean 180 with a frame QP of 0. AdaptiveQuant_Bounds gives 1 and 0, which the clamps turn into 1 and 1. The average is 180, above 169, and all 40 means are within 26..199, so the frame keeps one QP. Today each macroblock gets QP 0, meanMbQuant becomes 0 and the frame QP stays 0. With the bounds applied, all three become 1. If the means were 120 instead, the ordinary path would already return 1, so today the answer for a bad QP depends on the brightness of the picture.

The upper end behaves the same way. With a frame QP of 40, the bounds come out as 40 and 31, and the clamps make both of them 31. The single-QP path nevertheless stores 40 in every macroblock. Afterwards it stores 31, and the frame QP is rewritten to 31 as well, so it still equals the QP of macroblock 0 as the header says.

I compute the held value once, right after the bounds are normalised, and use it in both early exits. The alternative is to clamp q itself at the top, which is shorter. However, the ordinary path adds the rise for the mean to q before it clamps. With q 0, bounds 5..20 and a mean of 0, the working value is 7 today, but it would be 12 if q were first raised to 5. Nothing is wrong with that 7, so the ordinary path keeps the raw q and only the exits that skip the clamp get the held one.

I hold to the caller's bounds and not merely to 1..31. This has one visible effect beyond uncodable values: a caller that passes q 5 with bounds 8..12 now gets 8 on a single-QP frame, where it gets 5 today. That is what the header promises. The encoder's callers take their bounds from AdaptiveQuant_Bounds. If the QP they give it is the frame QP they also pass, any value in 1..31 lies within its own bounds and comes back unchanged. RateControl.cpp computes the bounds from Q and passes vop->qp, and these are probably equal there, but that is worth checking.

The empty frame needs the bounds before its return, so the mbCount test moves below the clamps. It still touches neither modes nor stats nor enc, which matters because a caller with no macroblocks may have nothing useful to pass there. I leave meanMbQuant alone in that case, since a mean over no macroblocks does not exist. Only the frame QP is corrected.

AdaptiveQuant_Bounds has its own weakness with bad input. For -3 it returns -3 and -6, and for 40 it returns a lower bound of 40 above an upper bound of 31. Compress_AdaptiveQuant repairs both pairs, but any other user of the bounds would have to know that. Doubling a hugely negative QP would also overflow. Limiting the input to 0..31 first gives 1 and 0 for -3, and 31 and 31 for 40.

I deliberately keep the pair 1 and 0 for an input of 0. The comment documents it, the tests call the function with 0, and the later clamp already raises the upper bound to the lower one. Returning 1 and 1 might look neater, but it would change a documented answer without fixing any wrong QP. The values for 1..31 stay the same too: 15 gives 15 and 30, and 16 gives 16 and 31.

The last weak spot is the rise for the mean. MBStats stores mean as int32_t, and the expression 70 - m overflows for the most negative values, INT32_MIN for example. A real luma mean never gets there, but an unmeasured record could, and signed overflow leaves the result undefined. Doing the subtraction in 64 bits removes that, and the result then has to be limited before it returns to 32 bits.

I could clamp the mean to 0..255 instead, but that would change defined results: a mean of 310 gives a rise of 10 today and would give 5. Limiting the rise to 62 is safer. Since q is never negative, q + 62 is still above 31 even after one decrement, and every value is then clamped to an upper bound of at most 31. The limit therefore cannot change a final QP, and ordinary means keep their rises, with 25 still giving 4 and 255 giving 5.

In the TWOPASS_SECOND branch the centring already clamps to 1..31, and its special case for 0 duplicates what that clamp does. I express it through the same helper and the same named limits, with no difference in results. I do not hold the centred map to the caller's bounds: with a lower bound equal to the frame QP, centring has to go below it, so that clamp would defeat the branch.

Tests should pin the single-QP path with frame QPs of 0 and 40, checking the macroblocks, the frame QP and meanMbQuant, and then a valid QP such as 10 that stays 10 everywhere. An empty frame with QP 0 should return 1. AdaptiveQuant_Bounds deserves checks at -3, 0, 15, 16 and 40. Finally, a lone macroblock with a mean of INT32_MIN, outside the second pass, should come out at the upper bound.

@@ -3,7 +3,8 @@
  * above 200 raise the QP in steps of 10 or 11, neighbours in raster order are lowered until they
  * differ by at most 2 and clamped to the bounds, and the frame QP becomes the first macroblock's.
  * A frame whose integer average mean lies outside 61..169 with at least 20 macroblocks of mean
- * 26..199 keeps q everywhere.
+ * 26..199 keeps q everywhere, held to the bounds. With no macroblock at all the frame QP alone is
+ * held to them, so that every path returns a QP that has a 5-bit code.
  */
 #include "AdaptiveQuant.h"
 
@@ -12,12 +13,40 @@
 #include "../core/VantoPrefs.h"
 #include "EncoderState.h"
 
+// The quantisers that have a 5-bit code.
+constexpr int32_t kMinQuant = 1;
+constexpr int32_t kMaxQuant = 31;
+
+// The limit of a macroblock's rise. Added to any q it stays above kMaxQuant even after a
+// decrement, so the clamp to the upper bound gives the same QP as a larger rise would.
+constexpr int32_t kMaxRise = 2 * kMaxQuant;
+
+// The bounds must be in order and inside kMinQuant..kMaxQuant.
+static uint8_t BoundedQuant(int32_t quant, int32_t lowerBound, int32_t upperBound)
+{
+    return uint8_t(std::clamp(quant, lowerBound, upperBound));
+}
+
+// Mean 25 gives 4; mean 255 gives 55 / 11 = 5; means 70..200 give 0.
+static int32_t QuantRise(int32_t mean)
+{
+    // 64 bits, since 70 - mean overflows 32 bits for the lowest values the field can hold.
+    const int64_t m = mean;
+    int64_t rise = 0;
+    if (m < 70)
+        rise = (70 - m) / 10;
+    else if (m > 200)
+        rise = (m - 200) / 11;
+    return int32_t(std::min<int64_t>(rise, kMaxRise));
+}
+
 // frameQuant 10 gives 10..20; 16 or more gives an upper bound of 31; 0 gives 1 and 0, an upper
-// bound Compress_AdaptiveQuant raises to the lower one.
+// bound Compress_AdaptiveQuant raises to the lower one. Below 0 counts as 0, above 31 as 31.
 void AdaptiveQuant_Bounds(int32_t frameQuant, int32_t* lowerBound, int32_t* upperBound)
 {
-    *lowerBound = frameQuant == 0 ? 1 : frameQuant;
-    *upperBound = frameQuant >= 16 ? 31 : 2 * frameQuant;
+    const int32_t quant = std::clamp(frameQuant, 0, kMaxQuant);
+    *lowerBound = std::max(quant, kMinQuant);
+    *upperBound = std::min(2 * quant, kMaxQuant);
 }
 
 // Called here only after mbCount is known to be positive.
@@ -33,12 +62,17 @@
                             MBMode* modes, int32_t mbCount, int32_t /*width*/, int32_t /*height*/,
                             EncoderState* enc)
 {
-    if (mbCount <= 0)
+    // A QP outside 1..31 has no 5-bit code; the bounds keep every result codable.
+    lowerBound = std::clamp(lowerBound, kMinQuant, kMaxQuant);
+    upperBound = std::clamp(upperBound, lowerBound, kMaxQuant);
+    const int32_t q = *frameQuant;
+    // For the paths that return before the map is clamped: a q of 0 or 40 must not leave here.
+    const uint8_t heldQuant = BoundedQuant(q, lowerBound, upperBound);
+    if (mbCount <= 0) {
+        // There is no mean QP to record, so enc stays as it is.
+        *frameQuant = heldQuant;
         return;
-    // A QP outside 1..31 has no 5-bit code; the bounds keep every result codable.
-    lowerBound = std::clamp(lowerBound, 1, 31);
-    upperBound = std::clamp(upperBound, lowerBound, 31);
-    const int32_t q = *frameQuant;
+    }
 
     int64_t meanSum = 0;
     int32_t midCount = 0;
@@ -50,21 +84,14 @@
     const int64_t average = meanSum / mbCount;
     if ((average < 61 || average > 169) && midCount >= 20) {
         for (int32_t k = 0; k < mbCount; k++)
-            modes[k].qp = uint8_t(q);
-        enc->meanMbQuant = q;
+            modes[k].qp = heldQuant;
+        enc->meanMbQuant = heldQuant;
+        *frameQuant = heldQuant;
         return;
     }
 
-    for (int32_t k = 0; k < mbCount; k++) {
-        const int32_t m = stats[k].mean;
-        int32_t working = q;
-        // Mean 25 gives q + 4; mean 255 gives q + 55 / 11 = q + 5; means 70..200 keep q.
-        if (m < 70)
-            working = q + (70 - m) / 10;
-        else if (m > 200)
-            working = q + (m - 200) / 11;
-        modes[k].scratch = working;
-    }
+    for (int32_t k = 0; k < mbCount; k++)
+        modes[k].scratch = q + QuantRise(stats[k].mean);
 
     // Only decrements and clamps are made, so the passes end.
     for (bool changed = mbCount >= 2; changed;) {
@@ -93,17 +120,15 @@
 
     // The passes clamp every value they visit; a lone macroblock has no pass.
     for (int32_t k = 0; k < mbCount; k++)
-        modes[k].qp = uint8_t(std::clamp(modes[k].scratch, lowerBound, upperBound));
+        modes[k].qp = BoundedQuant(modes[k].scratch, lowerBound, upperBound);
 
     // shift is the truncated mean less q: a mean of 7.6 with q 5 lowers each QP by 2.
     if (enc->mode == TWOPASS_SECOND) {
         // Centre the map on the frame QP; the callers mask this mode out, so
         // the branch only runs for a caller that does not.
         int32_t shift = int32_t(MeanQuant(modes, mbCount)) - q;
-        for (int32_t k = 0; k < mbCount; k++) {
-            const int32_t shifted = modes[k].qp - shift;
-            modes[k].qp = uint8_t(std::clamp(shifted == 0 ? 1 : shifted, 1, 31));
-        }
+        for (int32_t k = 0; k < mbCount; k++)
+            modes[k].qp = BoundedQuant(modes[k].qp - shift, kMinQuant, kMaxQuant);
         enc->meanMbQuant = MeanQuant(modes, mbCount);
         // At most two rounds: the first turns every QP of 1 into 2, the second finds none.
         while (enc->meanMbQuant <= 2.4) {
